Renaming a shared gradient is refused when the only record holding the requested name is that gradient itself. Confirming an unchanged name therefore fails, and a gradient renamed in just one manager cannot have that name carried to the others. Such a rename should succeed and leave the gradient entered once, under that name, in each manager that holds it. Names held by other records must still be refused.

`sharedGradientRename` guards itself with `sharedGradientNameFree(name)`, which is true only when no sharing manager holds a record of that name. The check does not ask whose record it is, so the gradient being renamed blocks its own name. That is the right question for a new record, but too strict for one that is already entered.

Two inputs show the effect. If a gradient is entered as "Sky" everywhere and is renamed to "Sky", the present guard finds "Sky" taken and returns false, although there is no conflict. The second input is more awkward: `rename_resource` moves a record in the current manager only, so a gradient can be "Dusk" there and still "Sky" in the owner. Asking for "Dusk" is then refused because of the gradient's own entry, and the managers can only be brought together through some third name. With the new check both calls pass: the first leaves the maps as they are, and the second replaces "Sky" with "Dusk" in the owner.

I leave `sharedGradientNameFree` alone, because the gradient manager window uses it to pick names for new gradients, where any holder must count. The rename gets its own check, `nameFreeFor`, which compares the record found under the name with the one being renamed. Returning early when `name` equals `record->name` would be shorter, but it would miss the "Dusk" case: `rename_resource` has already changed the record's own name, so the early return would report success while the owner still holds "Sky".

Accepting such names also affects how the entry is moved. Today the record is erased from the map first and then entered under `name`. Since `name` is a reference, a caller could now pass the key of the very entry being erased, and the insertion would read a destroyed string. `moveRecord` therefore enters the record first and then erases its entries under other names. An entry already under `name` survives, so the reference stays valid, and a manager holding the record under two names ends up with one entry. `eraseRecord` keeps its meaning of removing every entry.

The other rules stand. An empty name is still refused, and the whole check still runs before any map is written, so a refusal changes nothing. A manager that does not hold the record is still skipped. If a project hides the gradient behind its own record of the same name, renaming the gradient to that name is still refused, because a different record holds it there. A test should pin down the unchanged name, the "Dusk" case with the owner's old "Sky" entry gone, a name held by another record in just one project, and a call that passes the map key itself as the name. The window's handling of a false result probably needs no change, as it simply meets that result less often.

@@ -38,6 +38,25 @@
   std::erase_if(manager->resources, [&](const auto& entry) { return entry.second == record; });
 }
 
+// True when no sharing manager holds another record under the name; the record's own entries do
+// not count as taking it.
+bool nameFreeFor(const Resource* record, const std::string& name) {
+  for (const ResourceManager* manager : sharingManagers()) {
+    const auto it = manager->resources.find(name);
+    if (it != manager->resources.end() && it->second != record) return false;
+  }
+  return true;
+}
+
+// Leaves the record entered in the map once, under the name.
+void moveRecord(ResourceManager* manager, Resource* record, const std::string& name) {
+  // Entered first and erased elsewhere after: an entry already under the name stays, so `name`
+  // may refer to that entry's own key.
+  manager->resources[name] = record;
+  std::erase_if(manager->resources,
+                [&](const auto& entry) { return entry.second == record && entry.first != name; });
+}
+
 }  // namespace
 
 ResourceManager* sharedGradientOwner() {
@@ -72,15 +91,16 @@
 }
 
 bool sharedGradientRename(GradientResource* record, const std::string& name) {
-  if (!record || name.empty() || !sharedGradientNameFree(name)) return false;
+  // A name that only this record holds is accepted: some managers may already have it there while
+  // others still hold it under an older name, and the rename brings them together.
+  if (!record || name.empty() || !nameFreeFor(record, name)) return false;
   for (ResourceManager* manager : sharingManagers()) {
     const bool held = std::any_of(manager->resources.begin(), manager->resources.end(),
                                   [&](const auto& entry) { return entry.second == record; });
     // Managers where the record is hidden by a project's own record stay without it, and do not
     // gain it under the new name.
     if (!held) continue;
-    eraseRecord(manager, record);
-    manager->resources[name] = record;
+    moveRecord(manager, record, name);
   }
   // The record's own name changes only after every map is updated.
   record->name = name;
